In the RADIUS configuration, every server line has to carry its own ports, secret file, timeout and retries. An administrator who runs several servers with the same settings must repeat the same options on each line, and a value changed on one line is easily forgotten on another.

Please support a `server-defaults` line that takes the same options as a server line, without an address. Its values should apply to the server lines below it, and an option written on a server line should still win. Files without such a line must load as they do today.

Today a `server` line starts from a fresh `server s;` and an empty `secret_file`, and the option loop fills in whatever name-value pairs follow the address. An option that is left out keeps the value that a default-constructed `server` carries, and the administrator has no say in that from the configuration. A missing `secret-file` is an error. So three servers that share a timeout, a retry count and a secret file need the same three pairs written three times. Nothing in the loop remembers anything from one server line to the next.

The natural fix is to let the starting point of a server be configurable. I keep a `server defaults` and a `default_secret_file` for the duration of `parse_config`, let a `server-defaults` line write into them, and start each server from a copy of them. The loop already overwrites a field when its option appears, so precedence comes for free: an option on the server line is applied after the copy and wins. The copy needs `server` to be copyable. That is probably so, as it looks like a plain struct whose `secret` member is already assigned from another `secret::string`, but it still has to be checked against its declaration.

Both kinds of line should accept the same options with the same limits and the same error texts, so the loop moves into one helper, `parse_server_options`, which takes the index of the first option word. For a server line that is 2, after the keyword and the address, and for a defaults line it is 1. The `fail` lambda is local to `parse_config` and knows the line number, so the helper returns only the description of the problem, or an empty string, and the caller passes it to `fail`. The messages for a missing value, an unknown option and a bad value keep their wording, and the address is still checked before any option is looked at.

I considered keeping the words of the defaults line and splicing them in front of each server's own options. That needs even less code, but a mistake such as `retries x` in the defaults would then surface only at the next server line, with the wrong line number. Parsing the defaults where they stand reports the line that is actually wrong. I also considered applying the defaults to all servers at the end, whatever their position. That would require tracking which options each server had set explicitly, and it does not fit a secret that is read as soon as its server line is parsed. Defaults that act on the lines below them suit a single pass.

Take the line `server-defaults timeout 5 retries 1`, followed by one server with no options of its own except a secret file, and another that adds `timeout 2`. Under the present lines the key of the first line is not `server`, so it goes on to the later branches and is probably refused as an unknown directive. With the change, the first server gets 5000 ms and 1 retry, while the second gets 2000 ms and still 1 retry.

The secret file deserves some care. The defaults hold only its path, and `read_secret` still runs on the server line with whichever path applies there. A server that names its own `secret-file` therefore never touches the default one, and an unreadable default is reported at the first server that relies on it. If neither line gives a path, the existing "needs a secret-file" error still applies.

A second `server-defaults` line builds on the first, because it writes into the same `defaults`: options it does not mention keep their earlier values. Servers above it are unaffected, since each already has its own copy. A `server-defaults` line without any option does not match the new branch and falls through to the later ones, where it is probably rejected as incomplete.

Tests should pin down inheritance, an override on the server line, and a server placed above the defaults keeping the built-in values. They should also cover an inherited secret file, a second defaults line that changes just one option, and a bad value in the defaults reported with that line's own number. Existing cases for server option errors should pass with their texts unchanged.

@@ -24,7 +24,8 @@
 // line by line into a config. Each server line reads its shared secret at once through
 // read_secret, so an unusable secret file fails the whole load. The first bad line stops parsing
 // with an error naming its line number, which load_config prefixes with the path. Timeouts are
-// given in whole seconds and kept in milliseconds, and at least one server is required.
+// given in whole seconds and kept in milliseconds, and at least one server is required. A
+// server-defaults line sets option values for the server lines below it, which may override them.
 constexpr mode_t kGroupOrOther = 077;
 
 // Accepts only a non-empty run of decimal digits that fills `text` and is at most `max`.
@@ -49,6 +50,26 @@
     out += s;
     out += '"';
     return out;
+}
+
+// Applies the options in `w` from index `first` on to `s` and `secret_file`, and returns what is
+// wrong with them, or an empty string. Options are name-value pairs in any order, and a repeated
+// option keeps its last value. Ports must be 1 to 65535.
+std::string parse_server_options(const std::vector<std::string> &w, std::size_t first, server &s,
+                                 std::string &secret_file) {
+    for (std::size_t i = first; i < w.size(); i += 2) {
+        if (i + 1 >= w.size()) return "missing value after " + quoted(w[i]);
+        const std::string &v = w[i + 1];
+        bool ok = true;
+        if (w[i] == "auth-port") ok = parse_unsigned(v, s.auth_port, 65535) && s.auth_port;
+        else if (w[i] == "acct-port") ok = parse_unsigned(v, s.acct_port, 65535) && s.acct_port;
+        else if (w[i] == "secret-file") secret_file = v;
+        else if (w[i] == "timeout") ok = parse_seconds_ms(v, s.timeout_ms);
+        else if (w[i] == "retries") ok = parse_unsigned(v, s.retries, kMaxRetries);
+        else return "unknown server option " + quoted(w[i]);
+        if (!ok) return "bad " + w[i] + " " + quoted(v);
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +135,9 @@
 
 std::optional<config> parse_config(std::string_view text, std::string &error) {
     config c;
+    // What server-defaults lines have set so far; each server line starts from a copy.
+    server defaults;
+    std::string default_secret_file;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -128,9 +152,13 @@
         // another word, which makes a directive incomplete.
         if (w.empty() || w[0][0] == '#') continue;
         const std::string &key = w[0];
-        if (key == "server") {
+        if (key == "server-defaults" && w.size() > 1) {
+            // Only the path of a secret file is kept here; the server line that uses it reads it.
+            const std::string wrong = parse_server_options(w, 1, defaults, default_secret_file);
+            if (!wrong.empty()) return fail(wrong);
+        } else if (key == "server") {
             if (w.size() < 2) return fail("server needs an address");
-            server s;
+            server s = defaults;
             s.address = w[1];
             // Only checks that the address parses. The text is kept and parsed again when
             // connecting.
@@ -138,21 +166,10 @@
             if (inet_pton(AF_INET, s.address.c_str(), probe) != 1 &&
                 inet_pton(AF_INET6, s.address.c_str(), probe) != 1)
                 return fail("bad server address " + quoted(s.address));
-            std::string secret_file;
-            // Options follow the address as name-value pairs in any order, and a repeated option
-            // keeps its last value. Ports must be 1 to 65535.
-            for (std::size_t i = 2; i < w.size(); i += 2) {
-                if (i + 1 >= w.size()) return fail("missing value after " + quoted(w[i]));
-                const std::string &v = w[i + 1];
-                bool ok = true;
-                if (w[i] == "auth-port") ok = parse_unsigned(v, s.auth_port, 65535) && s.auth_port;
-                else if (w[i] == "acct-port") ok = parse_unsigned(v, s.acct_port, 65535) && s.acct_port;
-                else if (w[i] == "secret-file") secret_file = v;
-                else if (w[i] == "timeout") ok = parse_seconds_ms(v, s.timeout_ms);
-                else if (w[i] == "retries") ok = parse_unsigned(v, s.retries, kMaxRetries);
-                else return fail("unknown server option " + quoted(w[i]));
-                if (!ok) return fail("bad " + w[i] + " " + quoted(v));
-            }
+            std::string secret_file = default_secret_file;
+            // The server's own options follow the address and override the defaults.
+            const std::string wrong = parse_server_options(w, 2, s, secret_file);
+            if (!wrong.empty()) return fail(wrong);
             if (secret_file.empty()) return fail("server " + quoted(s.address) + " needs a secret-file");
             std::string secret_error;
             auto secret = read_secret(secret_file, secret_error);
